On Windows, the test support waits without any limit for the program it runs. If the program hangs, the whole test run hangs with it and nothing says why. A run should have a time limit: five minutes unless the environment variable BOLHA_LIMITE_S gives another number of whole seconds, with 0 meaning no limit and an unusable value refused. A program that passes the limit should be killed and reported as an exception that says what it had written. Piped input that the program leaves unread must not stall the run either.

The wait for the program is in `espera`, which calls `WaitForSingleObject(processo, INFINITE)` and then asks for the exit code. Nothing bounds that call. If a change to the program makes it loop forever, `espera` never returns, and the test that called it never gets to fail. The person running the tests sees a run that has stopped, with no hint about which stage the program reached.

Both functions that run the program depend on this wait. `executa` stores the result of `espera` in `e.status`, and `erros_de_dois_ao_mesmo_tempo` calls `espera` once for each of its two programs. The limit therefore belongs inside `espera`, so that neither function needs waiting logic of its own.

Once the limit passes, returning from the wait is not enough. A program left running would keep using the processor and would keep its inherited handles open. In `erros_de_dois_ao_mesmo_tempo`, a live program holding the writing end would also keep `leitor` from finishing. So `espera` has to call `TerminateProcess` and then wait again, this time without a limit, until the process is really gone. That second wait should be short, because it only covers the kill itself.

The caller also has to be able to tell a killed program from one that ended. The existing -1 already stands for a run without a usable exit status, and a test that looks only at the outputs might not notice it. `erros_de_dois_ao_mesmo_tempo` returns just a string, so it has no place for a status at all. I make `espera` return `std::optional<int>`, empty when it had to kill the program, and let each caller turn that into an exception. The exit code of a program that ends by itself is still computed as it is now.

`espera` cannot throw the exception itself, because of the threads. At the time of the wait, `executa` may have `escritor` running, and `erros_de_dois_ao_mesmo_tempo` has `leitor` running. Leaving either function while its `std::thread` is still joinable calls `std::terminate`, which would lose the message and take down the whole test executable. The order has to be wait, kill if needed, join, and only then throw.

In `executa`, the join has a trap of its own. When the input comes through a pipe, `in_do_programa` holds `tubo`, which is the reading end, and this process still has it open after the program is gone. If the program stops before reading everything and the rest does not fit in the pipe's buffer, the writer blocks in its write and `escritor.join()` never returns. A kill at the limit would lead straight into that state. An ordinary early exit can already reach it today, even though the program has ended properly.

Closing `in_do_programa` right after the wait solves both cases. With the last reading handle closed, a pending write to the pipe fails instead of blocking, so the writer can stop and the join completes. The handle must then be set to `INVALID_HANDLE_VALUE` so that the destructor of `Alca` does not close it a second time, which is how `ponta_de_escrita` is already treated in the other function. That means `in_do_programa` can no longer be const. In the other input modes it is a duplicate of `in.h`, so closing it leaves the handle that is read later open.

The limit has to be adjustable. Five minutes is generous for a program that sorts at most 10000 numbers, but a slow emulator may need longer, and somebody with a debugger attached to the program wants no limit at all. The signatures of `executa` and `erros_de_dois_ao_mesmo_tempo` are declared in a shared header that also serves the other systems, so an extra parameter would reach well beyond Windows. An environment variable gives the person running the tests that control without touching any caller.

I read BOLHA_LIMITE_S with `GetEnvironmentVariableA` into a buffer of seven characters, which leaves room for six digits and the terminator. When the variable is unset or empty the call returns 0, and the limit is 300 seconds, or 300000 milliseconds. The value `20` gives 20000, and `0` gives `INFINITE`, which is the wait we have today. The largest accepted value, `999999`, gives 999999000 milliseconds, which fits in a `DWORD` and stays clear of the value of `INFINITE`.

A bad value should stop the run instead of quietly becoming the default, because somebody who types `5m` would otherwise believe that the limit is in force. For `5m`, the letter fails the digit check and `limite` throws a `std::runtime_error` naming the variable and the accepted range. For `1000000`, the buffer is too small, the call returns the 8 characters it would need, and the same exception follows. Both functions call `limite` as their first statement, before any thread exists, so this exception can leave them safely.

The exception for a killed program should help find the hang. In `executa` it quotes the end of standard output and of standard error, at most 200 bytes of each, with leading dots when there was more. I take the size with `GetFileSizeEx` and read only from that point on, because a program stuck in a printing loop could fill its file with far more than I want to load into memory. For that reason the throw comes before `e.saida` and `e.erros` are filled.

As an example, suppose the program prints a prompt and then loops forever. Under the present lines `executa` never returns. Under the new lines, with BOLHA_LIMITE_S set to `20`, the program is killed after 20 seconds, and the message says that a program did not end within 20 s and then quotes the output, which ends with that prompt. A program that ends in time with status 0 still gives `e.status` 0, and its outputs are read as before.

For the two simultaneous programs, each wait gets the full limit. If both hang, the first is killed after 300 seconds and the second after 300 more, so the worst case is ten minutes. A shared deadline would be tighter, but it would need clock arithmetic for a case that should be rare, and the message stays true either way. The captured text is already in memory there, so the message gives only its length in bytes.

The tests can pin down the setting itself: a run with BOLHA_LIMITE_S set to `0` gives the same result as one without it, and a run with `5m` throws. A piped input that holds a complete answer followed by several megabytes the program has no reason to read should return normally, although it still has to be checked how much the program takes from the pipe before it stops. The kill is harder to test, because the existing input modes offer no sure way to make a correct program hang. A start that fails while the writer thread is running is a separate problem, and I leave it alone.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -111,8 +112,58 @@
   return pi.hProcess;
 }
 
-int espera(HANDLE processo) {
-  WaitForSingleObject(processo, INFINITE);
+// How long a program may run before it is taken for hung, in milliseconds:
+// five minutes, or the whole seconds that the environment variable
+// BOLHA_LIMITE_S gives, for a slow machine or a debugger.  There, 0 is no
+// limit.
+DWORD limite() {
+  constexpr DWORD PADRAO_S = 300;
+  char valor[7]; // six digits at most: as milliseconds they fit a DWORD
+  const DWORD n =
+      GetEnvironmentVariableA("BOLHA_LIMITE_S", valor, sizeof valor);
+  if (n == 0) // not set, or empty
+    return PADRAO_S * 1000;
+  bool valido = n < sizeof valor;
+  DWORD segundos = 0;
+  for (DWORD i = 0; valido && i < n; ++i) {
+    valido = valor[i] >= '0' && valor[i] <= '9';
+    segundos = segundos * 10 + static_cast<DWORD>(valor[i] - '0');
+  }
+  if (!valido)
+    throw std::runtime_error(
+        "BOLHA_LIMITE_S must be a number of seconds from 0 to 999999");
+  return segundos == 0 ? INFINITE : segundos * 1000;
+}
+
+// The end of a file, quoted, for a message.  Only that much is read: a
+// program caught in a loop may have written without measure.
+std::string fim_de(HANDLE h) {
+  constexpr std::int64_t MOSTRA = 200;
+  LARGE_INTEGER tamanho{};
+  if (!GetFileSizeEx(h, &tamanho))
+    throw std::runtime_error("GetFileSizeEx");
+  const std::int64_t total = tamanho.QuadPart;
+  if (total <= MOSTRA)
+    return '"' + conteudo(h) + '"';
+  return "...\"" + conteudo(h, total - MOSTRA) + '"';
+}
+
+// The exception for a program killed at the limit, with what it wrote.
+std::runtime_error nao_terminou(DWORD prazo, const std::string &escrito) {
+  return std::runtime_error("a program did not end within " +
+                            std::to_string(prazo / 1000) +
+                            " s and was killed: " + escrito);
+}
+
+// The exit status, or nothing if the program was still running after
+// `prazo` milliseconds and was killed.  Either way it is gone afterwards.
+// The caller throws, once it has joined its threads.
+std::optional<int> espera(HANDLE processo, DWORD prazo) {
+  if (WaitForSingleObject(processo, prazo) != WAIT_OBJECT_0) {
+    TerminateProcess(processo, 1);
+    WaitForSingleObject(processo, INFINITE);
+    return std::nullopt;
+  }
   DWORD codigo = 0;
   return GetExitCodeProcess(processo, &codigo) ? static_cast<int>(codigo) : -1;
 }
@@ -133,6 +184,7 @@
 
 Execucao executa(const std::string &entrada, Saida saida, Entrada modo,
                  std::int64_t onde) {
+  const DWORD prazo = limite(); // it may throw: before any thread starts
   const Alca in(com_o_texto(entrada, onde));
   const Alca out(temporario(GENERIC_READ | GENERIC_WRITE));
   const Alca err(temporario(GENERIC_READ | GENERIC_WRITE));
@@ -154,7 +206,7 @@
       CloseHandle(escrita);
     });
   }
-  const Alca in_do_programa(
+  Alca in_do_programa(
       modo == Entrada::por_tubo ? tubo
       : modo == Entrada::recusada
           ? com_direitos(in.h, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES |
@@ -177,10 +229,18 @@
                              : saida == Saida::erros_pela_entrada
                                  ? in_do_programa.h
                                  : err_do_programa.h));
-  Execucao e;
-  e.status = espera(processo.h);
+  const std::optional<int> status = espera(processo.h, prazo);
+  // The program is gone, and this was the last handle that could read a
+  // pipe: a writer with input left over now fails instead of blocking.
+  CloseHandle(in_do_programa.h);
+  in_do_programa.h = INVALID_HANDLE_VALUE;
   if (escritor.joinable())
     escritor.join();
+  if (!status)
+    throw nao_terminou(prazo, "standard output " + fim_de(out.h) +
+                                  ", standard error " + fim_de(err.h));
+  Execucao e;
+  e.status = *status;
   e.saida = conteudo(out.h);
   e.erros = conteudo(err.h);
   // The program's standard input shared this handle's file position:
@@ -194,6 +254,7 @@
 }
 
 std::string erros_de_dois_ao_mesmo_tempo(const std::string &entrada) {
+  const DWORD prazo = limite(); // it may throw: before any thread starts
   const Alca in1(com_o_texto(entrada));
   const Alca in2(com_o_texto(entrada));
   SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
@@ -222,9 +283,14 @@
   // Only the programs hold the writing end now: the pipe ends with them.
   CloseHandle(escrita);
   ponta_de_escrita.h = INVALID_HANDLE_VALUE;
-  espera(um.h);
-  espera(outro.h);
+  // Both are waited for, even if the first is killed: the reader ends only
+  // when neither is left.
+  const bool um_terminou = espera(um.h, prazo).has_value();
+  const bool outro_terminou = espera(outro.h, prazo).has_value();
   leitor.join();
+  if (!um_terminou || !outro_terminou)
+    throw nao_terminou(prazo, "standard error of the two together, " +
+                                  std::to_string(erros.size()) + " bytes");
   return erros;
 }
 
